The race record tests check ranges mostly at one end. A finished race is never tried with a lap count below 1. The network best race is refused for a track or car past the end of its list, but negative numbers are not tried, and nothing confirms that the profile stays as it was. The finished race and the best lap need the same checks, including a missing profile, and the first and last track and car should be shown to work. The finish bonus also needs cases at its lower limit and around its cap, because a mistake there changes a player's saved money.

The interface states its ranges clearly: a record slot exists for lap counts 1 to 19, tracks run from 0 to GM_TRACK_COUNT - 1, cars from 0 to GM_CAR_COUNT - 1, and the bonus stays between 0 and the third place's prize. The tests reach the upper ends of most of these ranges and leave most of the lower ends open. A regression at one of those open lower ends would go unnoticed, although it could write before the start of an array in the profile.

The lap count is the clearest case. The parameterised test runs with 3, 5, 7, 19 and 20, so 20 is the one value without a slot. Its condition is laps < GM_PLAYER_RACE_LIST, which is right for those five values but describes just the upper end. I want to run -1, 0, 1 and 1000 as well, which covers both sides of each end and one value far outside.

Those values cannot simply be appended, because the expectations in the test body would then be wrong. Take laps = 0. The present condition gives 0 < 20, so slot is true and the test demands UI_RECORD_NEW_TIME, while the interface says that such a race changes the sums and totals alone. With laps >= 1 added to the condition, slot is false and the expected result is UI_RECORD_WRITTEN by itself.

The loop over the slots has the same problem in a less obvious form. It expects 95.5f wherever n == laps, and for laps = 0 that matches at n = 0, so the test would require a time in slot 0. Using slot && n == laps makes the expectation GM_PLAYER_NO_RECORD in all twenty slots for 0. For laps = 5 both versions expect 95.5f in slot 5 and no record elsewhere, so the existing values keep exactly the checks they have. The comment above the test also has to state the whole range instead of naming 20 laps alone.

The network best race already refuses GM_TRACK_COUNT, GM_CAR_COUNT and a null profile. Two things are missing there: the negative side, and a check that the refused call did not write anything. A return value of 0 alone does not prove the second point, since a function could write first and report 0 afterwards. I compare the bytes of the profile before and after, which is how the test already handles refused lap counts.

The finished race and the best lap document the same refusals, and they deserve the same four inputs: track -1, track GM_TRACK_COUNT, car -1 and car GM_CAR_COUNT, each paired with a valid partner so that one bad value is tested at a time. I put these pairs in one small table that both tests share. Separate literal lists would work too, but they could drift apart when somebody adds a case to one of them. The failure text should name the track and the car, because a bare 0 against 1 does not tell which pair failed.

For a finished race I try each bad pair twice, first as a single race and then as a championship race in first place. The championship race probably takes an additional path that pays a prize and updates the score, so a refusal that covers just the time record would show up in the second call. The byte comparison after both calls then covers cash, score, sums and records together. The null profile is checked separately, because there is no profile to compare.

Refusals alone could be satisfied by a range check that is too strict. If the upper comparison were off by one, the last track would be refused and none of the negative cases would object. I therefore also record a race and a best lap on track 0 with car 0, and on the last track with the last car. Both calls must succeed, and both records must carry the car that was passed in.

That acceptance test needs one precaution. The interface describes a bad car by its number, but the profile also has an available flag for each car. I mark the car under test as available so that the test concerns the range of the number and does not depend on how an unowned car is treated, which is a different question that this test should not settle by accident.

The bonus needs the same treatment at its limits. The capped cases so far are 300 and 305 against a third prize of 250, both well above it. One second of lead with 48 hits gives 5 + 240 = 245, which must pass through unchanged, and 49 hits give exactly 250. These two cases show that the cap starts at the prize and not just below it.

At the lower limit, a player time of 63 seconds against a next time of 60 is a lead of -3 seconds, which would be -15 without the floor, and the expected answer is 0. I keep the hits at 0 in that case. With a negative lead and some hits, the wording leaves a little room about whether the lead or the sum is limited, and I do not want a test to decide that. A lead of 2 seconds with 4 hits is worth 30, but with a third prize of 0 it has to come out as 0, whereas the present case with that prize has nothing to cap.

All of this stays within the tests, and every expectation follows from the documented behaviour of the functions. No existing check is dropped: the two upper-end refusals of the network race move into the shared table and keep their arguments. The new cases need no additional include, since they use the same profile helper, the byte comparison and the test framework that are already in use here.

@@ -65,8 +65,9 @@
 
 std::string bytesOf(const gmPLAYER& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
 
-// The slot of n laps gets the race time, every other slot stays empty; 20
-// laps have no slot.
+// The slot of n laps gets the race time, every other slot stays empty; lap
+// counts outside 1..19 have no slot (slot 0 stays empty too) and change the
+// sums and totals alone.
 class LapCounts : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(LapCounts, RaceTimeGoesToTheSlotOfTheLapCountOnly) {
@@ -74,11 +75,11 @@
   auto p = newProfile();
   const gmrRACERESULT race = singleRace(laps);
   const int32_t result = gmrRecordRace(p.get(), race, when());
-  const bool slot = laps < GM_PLAYER_RACE_LIST;
+  const bool slot = laps >= 1 && laps < GM_PLAYER_RACE_LIST;
   EXPECT_EQ(result, UI_RECORD_WRITTEN | (slot ? UI_RECORD_NEW_TIME : 0));
   const gmPLAYER_TRACK& t = p->tracks[3];
   for (int32_t n = 0; n < GM_PLAYER_RACE_LIST; ++n)
-    EXPECT_EQ(t.raceList[n].time, n == laps ? 95.5f : GM_PLAYER_NO_RECORD) << "slot " << n;
+    EXPECT_EQ(t.raceList[n].time, slot && n == laps ? 95.5f : GM_PLAYER_NO_RECORD) << "slot " << n;
   if (slot) {
     const gmPLAYER_RECORD& r = t.raceList[laps];
     EXPECT_EQ(r.car, 1);
@@ -101,7 +102,15 @@
   EXPECT_EQ(t.bestPlace, GM_PLAYER_NO_PLACE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laps, LapCounts, ::testing::Values(3, 5, 7, 19, 20));
+INSTANTIATE_TEST_SUITE_P(Laps, LapCounts, ::testing::Values(-1, 0, 1, 3, 5, 7, 19, 20, 1000));
+
+// A track and a car of a race; in kOffLists one of the two lies just past an
+// end of its list.
+struct ListCase {
+  int32_t track;
+  int32_t car;
+};
+constexpr ListCase kOffLists[] = {{-1, 1}, {GM_TRACK_COUNT, 1}, {3, -1}, {3, GM_CAR_COUNT}};
 
 // A network race's best race: only lap counts 1..19 have a record slot (a
 // lap count from the network outside them writes nothing, in particular
@@ -131,8 +140,12 @@
     EXPECT_EQ(p->tracks[3].raceList[c.laps].time, 95.5f);
   }
   auto p = newProfile();
-  EXPECT_EQ(gmrRecordBestRace(p.get(), GM_TRACK_COUNT, 5, 95.5f, 1, when()), 0);
-  EXPECT_EQ(gmrRecordBestRace(p.get(), 3, 5, 95.5f, GM_CAR_COUNT, when()), 0);
+  const std::string before = bytesOf(*p);
+  for (const ListCase& c : kOffLists) {
+    EXPECT_EQ(gmrRecordBestRace(p.get(), c.track, 5, 95.5f, c.car, when()), 0)
+        << "track " << c.track << ", car " << c.car;
+  }
+  EXPECT_EQ(bytesOf(*p), before);
   EXPECT_EQ(gmrRecordBestRace(nullptr, 3, 5, 95.5f, 1, when()), 0);
 }
 
@@ -158,6 +171,45 @@
   race.place = 0;
   EXPECT_EQ(gmrRecordRace(p.get(), race, when()), 0);
   EXPECT_EQ(bytesOf(*p), before);
+}
+
+// A bad track or car writes nothing, not even for a championship race in
+// first place; nor is anything written without a profile.
+TEST(Record, ARaceOffTheListsLeavesTheProfileUntouched) {
+  auto p = newProfile();
+  const std::string before = bytesOf(*p);
+  for (const ListCase& c : kOffLists) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", car " << c.car);
+    gmrRACERESULT race = singleRace(5);
+    race.track = c.track;
+    race.car = c.car;
+    EXPECT_EQ(gmrRecordRace(p.get(), race, when()), 0);
+    EXPECT_EQ(gmrRecordBestLap(p.get(), race, 12.0f, when()), 0);
+    race.mode = GM_MODE_CHAMP;
+    race.place = 0;
+    EXPECT_EQ(gmrRecordRace(p.get(), race, when()), 0);
+    EXPECT_EQ(bytesOf(*p), before);
+  }
+  const gmrRACERESULT race = singleRace(5);
+  EXPECT_EQ(gmrRecordRace(nullptr, race, when()), 0);
+  EXPECT_EQ(gmrRecordBestLap(nullptr, race, 12.0f, when()), 0);
+}
+
+// The first and the last track and car are still on the lists.
+TEST(Record, TheEndsOfTheListsAreWritten) {
+  const ListCase ends[] = {{0, 0}, {GM_TRACK_COUNT - 1, GM_CAR_COUNT - 1}};
+  for (const ListCase& c : ends) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", car " << c.car);
+    auto p = newProfile();
+    p->cars[c.car].available = 1;
+    gmrRACERESULT race = singleRace(5);
+    race.track = c.track;
+    race.car = c.car;
+    EXPECT_EQ(gmrRecordRace(p.get(), race, when()), UI_RECORD_WRITTEN | UI_RECORD_NEW_TIME);
+    EXPECT_EQ(gmrRecordBestLap(p.get(), race, 12.0f, when()), 1);
+    EXPECT_EQ(p->tracks[c.track].raceList[5].car, c.car);
+    EXPECT_EQ(p->tracks[c.track].bestLap.car, c.car);
+  }
 }
 
 TEST(Record, BestLapIsKeptInRaceModesButNotInDemoOrSplitScreen) {
@@ -264,6 +316,10 @@
                                            BonusCase{60.0f, 62.0f, 4, 250, 30},    // 2 s, 4 hits
                                            BonusCase{60.0f, 120.0f, 0, 250, 250},  // 300 capped
                                            BonusCase{60.0f, 61.0f, 60, 250, 250},  // 305 capped
+                                           BonusCase{60.0f, 61.0f, 48, 250, 245},  // one hit below the cap
+                                           BonusCase{60.0f, 61.0f, 49, 250, 250},  // the cap itself
+                                           BonusCase{63.0f, 60.0f, 0, 250, 0},     // 3 s behind: not -15
+                                           BonusCase{60.0f, 62.0f, 4, 0, 0},       // 30, but no third prize
                                            BonusCase{60.0f, 60.0f, 0, 0, 0}));
 
 // The save: to a file the profile names; a folder that cannot be made fails
